A mistake in the table that maps keyboard-layout languages to keyboard shapes goes unreported today. If a language is given twice, the later line is silently ignored. If one country's identifier is entered without its primary language, the language's other countries have no line of their own. Both mistakes should stop the build with a message saying what is wrong, because otherwise a pilot gets the wrong keyboard drawing. Results for today's table must not change.

`keyboard_of_layout` first walks `shapes` and returns the kind of the first entry whose `language` equals the identifier it is given. The comment above the table states the rest of the rule: the whole identifier counts where a language's countries differ, and otherwise the primary language in the low ten bits does. This puts two demands on the table. An identifier may stand in it once, and a country's entry needs its primary language beside it. Nothing checks either demand, and the function returns a plain `KeyboardKind`, so a caller cannot tell a wrong answer from a right one.

Suppose someone who wants Russian drawn as ISO adds `{0x0019, KeyboardKind::iso}` at the end and overlooks the ANSI entry already there. For 0x0019 the loop still meets the ANSI entry first and returns `ansi`, so the new line does nothing. With the check in place, that table does not compile, and the message says that a language has two keyboards. The other mistake is an entry for 0x0411 in a table that lacks 0x0011. Today 0x0411 gets its kind, but another identifier with the same low ten bits finds no entry and probably ends at the ANSI default. In the new code, 0x0411 masked with 0x03FF gives 0x0011, no entry has that value, and the build stops with the second message.

I prefer `static_assert` to a check at run time. The table is `constexpr`, so the compiler already knows everything the check needs. A failure at run time would also reach the pilot, who can do nothing about it, whereas the person who writes the bad line can mend it at once. Turning the lookup around so that the last entry wins would only change which line is silently ignored. I keep two separate conditions because each mistake needs its own message.

The checks are two small `constexpr` templates over the array, so the number of entries is deduced and nobody has to maintain a count. They need the `Shape` type and `primary_bits`, so both move from the function into the unnamed namespace, and the check then uses the same mask constant as the function. A primary-language entry satisfies the second check by itself, since masking leaves its value unchanged. Two entries for one identifier are refused even when their kinds agree, because the second one is still dead. A country entry with the same kind as its primary language is redundant but harmless, so I let it pass.

No entry changes and neither does the lookup loop, so `choose_keyboard` and the other callers get the results they get today. The existing test of `keyboard_of_layout`, which compares layouts with their expected kinds, should keep passing and is the right guard for that. The new conditions need no test at run time, because every build evaluates them. It is enough to try each of the two bad entries by hand once and confirm that the matching message appears.

@@ -108,15 +108,44 @@
   return k;
 }
 
+// The keyboard of a language identifier, or of a primary language.
+struct Shape {
+  std::uint16_t language;
+  KeyboardKind kind;
+};
+
+// The bits of a language identifier that hold its primary language.
+constexpr std::uint16_t primary_bits = 0x03FF;
+
+// True when no two entries have the same language: the later one would never
+// be found.
+template <std::size_t n>
+constexpr bool each_named_once(const Shape (&shapes)[n]) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (shapes[i].language == shapes[j].language) return false;
+    }
+  }
+  return true;
+}
+
+// True when every entry's primary language has an entry too, for the
+// countries that have none of their own.
+template <std::size_t n>
+constexpr bool each_with_primary(const Shape (&shapes)[n]) {
+  for (const Shape& s : shapes) {
+    bool found = false;
+    for (const Shape& p : shapes) found = found || p.language == (s.language & primary_bits);
+    if (!found) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 KeyboardKind keyboard_of_layout(std::uint16_t language) {
   // By the whole identifier where a language's countries differ, else by
   // its primary language (its low ten bits; 0x0000 sublanguage bits).
-  struct Shape {
-    std::uint16_t language;
-    KeyboardKind kind;
-  };
   static constexpr Shape shapes[] = {
       // English: ISO in the United Kingdom and Ireland, ANSI elsewhere.
       {0x0809, KeyboardKind::iso},
@@ -155,7 +184,9 @@
       {0x0015, KeyboardKind::ansi},
       {0x0019, KeyboardKind::ansi},
   };
-  constexpr std::uint16_t primary_bits = 0x03FF;
+  static_assert(each_named_once(shapes), "a language has two keyboards: the later is never found");
+  static_assert(each_with_primary(shapes),
+                "a country's keyboard is given without that of its primary language");
   for (const Shape& s : shapes) {
     if (s.language == language) return s.kind;
   }
